Saving VT-51 settings clears a leftover carpulsetype.ini from the card, but leaves led_disp.ini, the JX recorders' lamp display setting. The dialog never shows that setting, so it stays on the card unnoticed. The save should remove led_disp.ini too.

WriteFamilySideFiles makes a single call, files.Remove("carpulsetype.ini"), and returns its result. That covers the pulse file, whose count the recorder takes over its own settings. The config folder can hold another file that does not belong to VT-51: led_disp.ini, which CCfgSideFiles writes for the JX recorders' lamp display. If a card was set up for a JX model and is then saved for VT-51, the lamp file survives the save. Nothing in this dialog reveals it, and a JX recorder or dialog that gets the card later would probably pick up the stale value.

I want the set of files to be a short table, with the reason for each name beside it, and one loop that removes them. Chaining a second Remove with && would also work, but both explanations would then crowd around one expression. WriteLampDisplay(false, false) would delete the same file too, but it reads as if VT-51 had a lamp setting that happens to be unset. Remove says directly that the file has no place on this card.

The loop stops at the first failure and returns false. CCfgSideFiles already tells the user of a failure at once, so going on after a failed removal could show a second message for the same cause, such as a write-protected card. The pulse file stays first, so a failure there has the same result as now. An absent file counts as removed, so a card without led_disp.ini saves as before. If only the lamp file cannot be removed, the function now returns false where it returned true, and the pulse file is already gone by then.

Take a config folder with both carpulsetype.ini and led_disp.ini holding "LED=1". Today the function removes the first, returns true and leaves the second; with the table both are gone and it still returns true. With led_disp.ini alone, today's call finds no pulse file, returns true and leaves the lamp file, whereas the loop removes it. A test should save with both files present and check that neither remains, and save with neither present and check that this still succeeds.

@@ -6,6 +6,19 @@
 #include "settings/families/family_cfg_support.h"
 
 using namespace family_cfg;
+
+namespace {
+
+// The config files that a save for VT-51 takes off the card, in this order: settings that the
+// dialog does not show and that an earlier use of the card may have left there.
+constexpr const char* kSideFilesToRemove[] = {
+    // The recorder takes a pulse file's count over its own settings; VT-51 has none to keep.
+    "carpulsetype.ini",
+    // The lamp display of the JX recorders, which is no setting of VT-51.
+    "led_disp.ini",
+};
+
+} // namespace
 
 // Carries the selections, slider levels and two rate texts between controls and members, and
 // refreshes whatever follows from a changed choice. The two selection handlers note the old member
@@ -90,8 +103,13 @@
 }
 
 bool CQLNSCfgDLG::WriteFamilySideFiles(CCfgSideFiles& files) {
-    // The recorder takes a pulse file's count over its own settings; VT-51 has none to keep.
-    return files.Remove("carpulsetype.ini");
+    // Stops at the first failure, which the user has then been told of.
+    for (const char* name : kSideFilesToRemove) {
+        if (!files.Remove(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The dialog's own Ask is handed over as a callback, so the shared helper can put its questions
